The "at the budget" benchmarks of the narrow-scan and restart forms can report a figure that has nothing to do with the work budget. If the budget admits none of a form's extra scans, the benchmark times the ordinary picture. If it admits them all the way to the scan bound, it times a file one scan short of that bound. Both look like valid results, so a change to the budget constants could go unnoticed. In either situation these benchmarks should report an error saying which it was. Forms that the budget does bound must keep measuring the same file.

The at-the-budget figures are meant to show the most a hostile picture can cost while still being accepted. For the narrow and restart forms the number of scans isn't computed from a formula. It is found by bisection, in `admittedScans` and `admittedRestartScans`, which have the same body apart from how the file is made.

Both searches start from `low = 1, high = ui::Image::kMaxJpegScans`, with the comment `// accepted / refused`. That comment is an assumption, because neither end is ever decoded. The loop only tries values strictly between the two, so it always returns some number, whether or not the budget is what stopped the scans from growing.

The first way this goes wrong is a budget loose enough to admit a form at 256 scans, the value of `kMaxJpegScans`. The present loop tries 128, 192, 224, 240, 248, 252, 254 and 255, accepts each, and returns 255 because `high` never moves. The benchmark then times a 255-scan file as though the budget had picked it. The sibling benchmark at the bound expects a refusal and would probably complain, but a run filtered to the budget cases shows nothing odd.

The second is a budget too tight for even one extra scan. The test helpers leave a file at its own scans when asked for fewer, so low counts stand for the ordinary picture. Take a grey restart form, whose photograph has 6 scans, and suppose 7 are refused. The search refuses 128, 64, 32, 16 and 8, accepts 4 and 6, refuses 7, and returns 6. The file of 6 scans contains none of the hostile copies, so the benchmark repeats its own floor under a name that promises the worst admitted case.

Both failures come from the search's ends, so that is where I want to fix them. Raising an error in the timing function isn't enough: it is told only whether the picture should be accepted, and in both situations the picture is accepted. Deriving the count from the budget constants would avoid searching, but it would need the coefficient and restart cost of every form written out here, which duplicates the accounting the benchmark is supposed to observe from outside.

So I use one search, `fileAtTheBudget`, which takes the benchmark state and a callable that makes the file for a given number of scans. Patching the same two checks into two identical loops would invite them to drift apart. The callable is the only real difference between the forms: the narrow ones go through `testsupport::narrowScanJpeg` and the restart ones through `restartFile`. Both helpers give the picture without extra scans when passed 0, so `file(0)` serves as the starting point for either.

The lower end becomes `own`, the scans counted in `file(0)` by `testsupport::jpegScanStarts`, and the upper end stays at the scan bound but is decoded before the loop begins. If it is admitted, the state gets the error "the budget admits every scan to the bound". If the loop finishes with `low` still equal to `own`, no file with an added scan was accepted, and the error is "the budget admits no added scan". In both cases the function returns an empty string.

With the loose budget above, the new search stops at its first decode, of 256 scans, and no figure is produced. With the tight one it starts from 6, sees 256 refused, then refuses 131, 68, 37, 21, 13, 9 and 7, and ends with `low` at 6, which is reported as an error. A picture refused even as its encoder wrote it ends the same way, since then no added scan is admitted either; `own` itself needs no decode of its own.

For a form the budget really does bound, the result doesn't change. Suppose a 6-scan picture is admitted up to 10 scans. The present search refuses 128, 64, 32 and 16, accepts 8, refuses 12, accepts 10 and refuses 11. The new one refuses 256, 131, 68, 37, 21 and 13, accepts 9, refuses 11 and accepts 10. Both settle on 10, because acceptance only gets harder as scans are added. The new function then makes the file with the same helper and the same count, so the timed bytes are identical.

The callers need one more check. An empty string already means "not made yet" in the static tables, so after the assignment `narrowForm` and `restartForm` return if `jpeg` is still empty. Google Benchmark allows a benchmark to return without running its loop once `SkipWithError` has been called. Without that return, an empty buffer would go to `decode`, which would probably replace the useful message with a plain refusal. The written and bound variants never go through the search, so they behave as before.

The extra cost is small and falls outside the timing loop: one encoding of the plain picture and one decode at the bound, each time a form's file is searched for. The file is still kept in the static table once found, so later repetitions don't search again. A failed search is not remembered and would run again if the benchmark were entered again, which seems acceptable for a run that needs attention anyway.

Two comments need care. The one above `restartFile` describes the search rather than the function under it, so it should say what that function makes. The opening description should also mention that a form the budget does not bound gives an error in place of its figure. There is no unit test for a benchmark program, but the behaviour worth checking by hand is each error under a temporarily loosened and tightened budget, and an unchanged `scans` counter for every form under the present constants.

@@ -27,6 +27,9 @@
 //   - what an encoder's scan script of 60 scans (testsupport::bandedScript) costs the flat
 //     pictures of the narrow forms, beside their standard progression: their own floor is
 //     out of reach for any budget that admits such scripts.
+// The narrow and restart files at the budget are found by search. Where the budget is not what
+// bounds a form (it admits none of the extra scans, or all of them to the scan bound), its
+// benchmark at the budget gives an error in place of a figure.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that each
 // figure and its controls share the machine's moments.
 #include "platform/ui/Image.h"
@@ -153,18 +156,32 @@
 }
 BENCHMARK(BM_Floor444)->Unit(benchmark::kMillisecond);
 
-// The most scans of `form` the budget admits (found once, decoding as the client does).
-std::size_t admittedScans(NarrowScans form) {
-    std::size_t low = 1, high = ui::Image::kMaxJpegScans;  // accepted / refused
+// The file of the most scans the budget admits, of those `file(scans)` makes by adding scans to
+// a picture (`file(0)`: the picture alone), decoding as the client does. Empty, with the error
+// in `state`, when the budget is not what bounds them: it admits no added scan, or as many as
+// the scan bound.
+template <typename File>
+std::string fileAtTheBudget(benchmark::State& state, File file) {
+    const auto admitted = [&](std::size_t scans) {
+        const std::string jpeg = file(scans);
+        return ui::Image::downloaded(reinterpret_cast<const std::uint8_t*>(jpeg.data()),
+                                     jpeg.size(), {1024, 768}) != nullptr;
+    };
+    const std::size_t own = testsupport::jpegScanStarts(file(0)).size();
+    std::size_t low = own, high = ui::Image::kMaxJpegScans;
+    if (admitted(high)) {
+        state.SkipWithError("the budget admits every scan to the bound");
+        return {};
+    }
     while (high - low > 1) {
         const std::size_t mid = (low + high) / 2;
-        const std::string jpeg = testsupport::narrowScanJpeg(form, kWidth, kHeight, mid);
-        const bool accepted =
-            ui::Image::downloaded(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(),
-                                  {1024, 768}) != nullptr;
-        (accepted ? low : high) = mid;
-    }
-    return low;
+        (admitted(mid) ? low : high) = mid;
+    }
+    if (low == own) {
+        state.SkipWithError("the budget admits no added scan");
+        return {};
+    }
+    return file(low);
 }
 
 // Each narrow form as its encoder wrote it, at the budget and at the scan bound.
@@ -175,12 +192,15 @@
         if (at == "written" && form == NarrowScans::GreyNoiseRefinement)
             jpeg = testsupport::codedJpeg(kWidth, kHeight, JpegCoding{.quality = 90},
                                           testsupport::Noise{});
+        else if (at == "budget")
+            jpeg = fileAtTheBudget(state, [form](std::size_t scans) {
+                return testsupport::narrowScanJpeg(form, kWidth, kHeight, scans);
+            });
         else
-            jpeg = testsupport::narrowScanJpeg(form, kWidth, kHeight,
-                                               at == "written" ? 0
-                                               : at == "budget"
-                                                   ? admittedScans(form)
-                                                   : std::size_t(ui::Image::kMaxJpegScans));
+            jpeg = testsupport::narrowScanJpeg(
+                form, kWidth, kHeight,
+                at == "written" ? 0 : std::size_t(ui::Image::kMaxJpegScans));
+        if (jpeg.empty()) return;  // `state` has the error
     }
     decode(state, jpeg, at != "bound");
 }
@@ -228,30 +248,20 @@
 }
 BENCHMARK(BM_Floor420RestartEveryUnit)->Unit(benchmark::kMillisecond);
 
-// The most scans of a restart form the budget admits (found once, decoding as the client does).
+// The photograph of a restart form with extra scans until it has `scans` (0: none added).
 std::string restartFile(testsupport::RestartScans form, std::size_t scans) {
     return testsupport::restartScanJpeg(form, kWidth, kHeight, scans, testsupport::PhotoGrain{});
-}
-
-std::size_t admittedRestartScans(testsupport::RestartScans form) {
-    std::size_t low = 1, high = ui::Image::kMaxJpegScans;  // accepted / refused
-    while (high - low > 1) {
-        const std::size_t mid = (low + high) / 2;
-        const std::string jpeg = restartFile(form, mid);
-        const bool accepted =
-            ui::Image::downloaded(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(),
-                                  {1024, 768}) != nullptr;
-        (accepted ? low : high) = mid;
-    }
-    return low;
 }
 
 void restartForm(benchmark::State& state, testsupport::RestartScans form, bool atTheBudget) {
     static std::string jpegs[6][2];
     std::string& jpeg = jpegs[int(form)][atTheBudget ? 0 : 1];
-    if (jpeg.empty())
-        jpeg = restartFile(form, atTheBudget ? admittedRestartScans(form)
-                                             : std::size_t(ui::Image::kMaxJpegScans));
+    if (jpeg.empty()) {
+        const auto file = [form](std::size_t scans) { return restartFile(form, scans); };
+        jpeg = atTheBudget ? fileAtTheBudget(state, file)
+                           : file(std::size_t(ui::Image::kMaxJpegScans));
+        if (jpeg.empty()) return;  // `state` has the error
+    }
     decode(state, jpeg, atTheBudget);
 }
 
